The monitor tests do not cover everything that subclasses and owners of `AUMIDIMonitor` work with. The table of running-note cases checks the sounding notes and the stored size after each feed, but not which channels still have the pedal down. Replacing the stored events or the running notes from outside is not among the tested topics either. Please check the pedal state in every table case. Please also check that replaced lists hold the caller's own events and still respond to sorting, popping, automatic clearing, note off and pedal release. The monitor itself should not change.

The loop over the track cases feeds each message sequence into a fresh monitor and then makes three comparisons: the running notes as bytes, their count, and the number of stored messages. Several rows are about the sustain pedal, yet no comparison in the loop asks the monitor which pedals it believes are down. The pedal is only observed indirectly, through the notes it keeps or releases.

That leaves a real hole. Take the row where channel 3 has its pedal down while channel 0 plays normally. The present checks expect two running notes on channel 3 and a size of 5. A monitor that held those two notes correctly but answered false from `isSustained(3)` would pass, although any code asking for the flag would get a wrong answer.

The second gap is the pair of setters. The header declares `inputList`, `setInputList`, `runningNotes`, `setRunningNotes` and `isSustained` together, as snapshots and replacement of the lists for subclasses and owners, and it says that the file player and the recorder derive from this class. The opening comment of the tests lists copies, tracking, clearing, popping, sorting, reset dispatch and classifiers, and says nothing about replacement. Both gaps belong to this one group of accessors, so I treat them as a single piece of work.

For the pedal I extend the existing table instead of writing a separate test with its own feeds. `TrackCase` gets a last member `pedals`, the channels expected to be sustained after the feed, with an empty default. A row that ends with all pedals up can stay exactly as it is, and it still gains a check, because an empty list now means that no channel may report a pedal. Only the row that ends with channel 0 held and the row that ends with channel 3 held have to name a channel.

To compare this in one line I need the flags in a form that prints well. A small helper, `sustained`, asks `isSustained` for channels 0 to 15 and collects those that answer true. It follows the same idea as `running`: reduce the state to a plain vector and compare it with the table. Sixteen separate expectations per row would also work, but a failure such as `{}` against `{3}` is easier to read than one boolean mismatch.

I also want a row with two pedals down at once, since the other pedal rows press one pedal each. Its feed is `{0xB2, 0x40, 0x7F}`, `{0xB5, 0x40, 0x7F}`, `{0xB2, 0x40, 0x00}`, with no notes at all. Under the present three comparisons it would expect no running notes, a count of 0 and a size of 3, so it would pass even if lifting channel 2 also lifted channel 5. With the new comparison the expected pedals are `{5}`, and that mistake shows up as an empty list.

For the stored list I use two shared events, `late` at sample time 200 and `early` at 100, and pass them in that order over a monitor that already holds one other message. The size must then be 2, not 3, which shows that the call replaces and does not append. Comparing `inputList` with the same two references shows that the caller's objects are stored, in contrast to `addMonitoring`, which the header describes as storing a copy. After `sort`, popping must return `early` itself and leave only `late`.

Each list test also clears the vector returned by the getter and checks the count again. As the getters return by value today, this can only pass. It earns its place if someone later returns a reference to avoid the copy: clearing that result would then empty the monitor, and the count would no longer match. Storing the result in a local first would hide this, because the local would be a copy either way, so I call `clear` directly on the returned value.

Automatic clearing deserves its own short test. The header says that the monitor empties itself once more than `MAXEVENTS` events are stored, where `MAXEVENTS` is 512, and `autoClear` starts as true. I install a list of 512 entries, which may all be the same reference, check the size of 512, and then add one message. The size must be 0 afterwards. I do not test installing 513 entries directly, because the header does not say whether the setter applies the limit, and I do not want to pin a guess.

For running notes I install a note on channel 0 and a note of the same key on channel 1, then feed a note off for channel 0. Only the channel 1 reference may remain. Next I press the pedal on channel 0, install both notes again, check that the sustained channels are `{0}`, and release the pedal. Again only the channel 1 note may remain, and no pedal may be down. I keep just one survivor in each step on purpose, so that the test does not depend on how the removal orders the remaining notes.

These tests need events behind shared pointers, so I add `shared`, which builds on `message` and takes the same arguments. A short alias `Refs` for the vector of references keeps the expectations on one line. The opening comment has to follow: it should name list replacement as a topic and describe the two new helpers next to `message` and `running`.

I leave out key pressure while a pedal is held, and controller values between 0x00 and 0x7F. Their results depend on the tracking code and would have to be checked there first. Everything I do expect rests on the declared behaviour of the accessors and on the note-off and pedal rules that the table rows already express, so the monitor should need no change for these checks to hold.

@@ -1,9 +1,11 @@
 /*
  * Tests AUMIDIMonitor: stored copies of fed events, per-channel tracking of sounding notes under
  * the sustain pedal (controller 0x40), clearing past 512 events, popping, stable sorting, reset
- * dispatch, and the static message classifiers. message() builds MIDI events whose length equals
- * their byte count, so no length warning is logged. running() reduces the running notes to their
- * bytes so cases compare plain vectors. Each case feeds a fresh monitor.
+ * dispatch, replacement of the stored and running lists, and the static message classifiers.
+ * message() builds MIDI events whose length equals their byte count, so no length warning is
+ * logged; shared() puts such an event behind a reference. running() reduces the running notes to
+ * their bytes and sustained() the pedal flags to channel numbers, so cases compare plain vectors.
+ * Each case feeds a fresh monitor.
  */
 #include "midi/events/AUMIDIMonitor.h"
 
@@ -25,10 +27,28 @@
     return notes;
 }
 
+using Refs = std::vector<AUMIDIEventExRef>;
+
+// The same event as message(), shared as the monitor's lists hold it.
+AUMIDIEventExRef shared(Bytes bytes, AUEventSampleTime time = 0) {
+    return std::make_shared<AUMIDIEventEx>(message(bytes, time));
+}
+
+// The channels whose pedal is down, in ascending order.
+std::vector<int> sustained(AUMIDIMonitor& m) {
+    std::vector<int> channels;
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        if (m.isSustained(c)) channels.push_back(c);
+    }
+    return channels;
+}
+
 struct TrackCase {
     const char* name;
     std::vector<Bytes> feed;
     std::vector<Bytes> sounding;
+    // Channels with the pedal still down after the feed.
+    std::vector<int> pedals = {};
 };
 
 } // namespace
@@ -45,7 +65,7 @@
          {{0x91, 0x3C, 0x40}}},
         {"key pressure without pedal", {{0xA0, 0x3C, 0x20}}, {}},
         {"pedal down keeps every note message", {{0xB0, 0x40, 0x7F}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}},
-         {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}},
+         {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}, {0}},
         {"pedal up releases the channel's notes",
          {{0xB0, 0x40, 0x7F}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xB0, 0x40, 0x00}},
          {}},
@@ -54,7 +74,9 @@
          {{0x91, 0x3C, 0x40}}},
         {"pedal of channel 3 leaves channel 0 tracked as usual",
          {{0xB3, 0x40, 0x7F}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0x93, 0x40, 0x64}, {0x83, 0x40, 0x00}},
-         {{0x93, 0x40, 0x64}, {0x83, 0x40, 0x00}}},
+         {{0x93, 0x40, 0x64}, {0x83, 0x40, 0x00}}, {3}},
+        {"lifting one of two pedals leaves the other down",
+         {{0xB2, 0x40, 0x7F}, {0xB5, 0x40, 0x7F}, {0xB2, 0x40, 0x00}}, {}, {5}},
         {"other controllers and system messages change nothing", {{0xB0, 0x07, 0x64}, {0xF8}, {0xC0, 0x01}}, {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +84,7 @@
         AUMIDIMonitor m;
         for (const auto& bytes : c.feed) m.addMonitoring(message(bytes));
         EXPECT_EQ(running(m), c.sounding);
+        EXPECT_EQ(sustained(m), c.pedals);
         EXPECT_EQ(m.getRunningNotesCount(), static_cast<std::int64_t>(c.sounding.size()));
         // getSize counts every stored message, notes or not.
         EXPECT_EQ(m.getSize(), static_cast<std::int64_t>(c.feed.size()));
@@ -138,6 +161,49 @@
     std::vector<std::pair<AUEventSampleTime, std::uint8_t>> order;
     for (const auto& e : m.getEvents()) order.emplace_back(e->event().eventSampleTime, e->array()[1]);
     EXPECT_EQ(order, (std::vector<std::pair<AUEventSampleTime, std::uint8_t>>{{100, 2}, {100, 4}, {200, 3}, {300, 1}}));
+}
+
+TEST(AUMIDIMonitor, ReplacedInputListHoldsTheCallersEvents) {
+    AUMIDIMonitor m;
+    m.addMonitoring(message({0xB0, 0x07, 0x10}));
+    const auto late = shared({0xB0, 0x07, 0x20}, 200);
+    const auto early = shared({0xB0, 0x07, 0x30}, 100);
+    m.setInputList({late, early});
+    EXPECT_EQ(m.inputList(), (Refs{late, early}));
+    EXPECT_EQ(m.getEvents(), (Refs{late, early}));
+    // The getter hands out a snapshot: emptying it does not reach the monitor.
+    m.inputList().clear();
+    EXPECT_EQ(m.getSize(), 2);
+    m.sort();
+    EXPECT_EQ(m.popMonitoring(), early);
+    EXPECT_EQ(m.inputList(), (Refs{late}));
+}
+
+TEST(AUMIDIMonitor, ReplacedInputListCountsTowardsAutoClear) {
+    AUMIDIMonitor m;
+    m.setInputList(Refs(512, shared({0xB0, 0x07, 0x10})));
+    EXPECT_EQ(m.getSize(), 512);
+    m.addMonitoring(message({0xB0, 0x07, 0x10}));
+    EXPECT_EQ(m.getSize(), 0);
+}
+
+TEST(AUMIDIMonitor, ReplacedRunningNotesFollowNoteOffAndPedal) {
+    AUMIDIMonitor m;
+    const auto note = shared({0x90, 0x3C, 0x64});
+    const auto other = shared({0x91, 0x3C, 0x64});
+    m.setRunningNotes({note, other});
+    EXPECT_EQ(m.runningNotes(), (Refs{note, other}));
+    m.runningNotes().clear();
+    EXPECT_EQ(m.getRunningNotesCount(), 2);
+    m.addMonitoring(message({0x80, 0x3C, 0x00}));
+    EXPECT_EQ(m.runningNotes(), (Refs{other}));
+    // Notes put in while the pedal is down are released with it, on its channel only.
+    m.addMonitoring(message({0xB0, 0x40, 0x7F}));
+    m.setRunningNotes({note, other});
+    EXPECT_EQ(sustained(m), (std::vector<int>{0}));
+    m.addMonitoring(message({0xB0, 0x40, 0x00}));
+    EXPECT_EQ(m.runningNotes(), (Refs{other}));
+    EXPECT_TRUE(sustained(m).empty());
 }
 
 TEST(AUMIDIMonitor, ClearMonitoringSkipsTheSubclassResetWhichResetReaches) {
